When the keychain gives no answer or refuses while the profile is being read, the account status treats that first attempt as final, and the whole refresh fails. The APIError documentation says such a failure is not a sign-out and that the call is to be tried again. Have refresh try the profile read again a small, fixed number of times, with a short wait in between, while the status keeps showing loading. Other failures should still end the refresh at once. A sign-out or a newer refresh during the wait must end the older one without another request.

At present refresh sets the state to loading, awaits m_api.profile() exactly once and stores any exception in failure. The check that follows drops the answer if the object is gone, if the generation has moved on, or if the error is signInChanged. Every other error goes on to the failure handling, and that includes APIError::Kind::keychainUnreadable.

That kind deserves different treatment. The APIError documentation says that the keychain gave no answer or refused, that the token may well be there, and that the call is to be tried again. Nothing in refresh does so, and one moment of keychain trouble therefore decides the outcome. The user then probably sees an unreachable account until something else triggers a refresh. I still have to check whether the API client already repeats the keychain read itself; if it does, the attempts here multiply with its own.

I want the retry inside refresh, not in whoever calls it. The generation counter and the QPointer live here, and they decide whether another attempt still makes sense. A caller that simply called refresh again would start a new generation and would first have to work out from the state what had gone wrong. Keeping the loop under one generation also means the state set before the loop, loading, is not touched between attempts, so observers see no flicker.

I restrict the retry to keychainUnreadable. Repeating APIError::unreachable or a server error would send more requests to a service that is already struggling, and nothing in those errors asks for it. Three attempts with 300 ms between them add at most 600 ms of waiting to a refresh that fails in the end. Retrying with no wait would be simpler, but a keychain that is briefly unavailable is likely to fail three immediate reads in the same way.

The wait must not block, because AccountStatus belongs to the GUI thread. A small awaiter that resumes the coroutine from QTimer::singleShot is enough. It needs only Qt Core and the standard coroutine header, whereas QCoro's own timer support might need another QCoro module linked into the target. The timer takes no context object on purpose: if it were bound to the status, destroying the status would cancel the callback and the coroutine would never resume to finish. Without a context it resumes, finds self empty and returns.

The wait opens a new window in which the account can change. After it, self and the generation have to be checked again before m_api is used, since m_api is itself a member. Otherwise a sign-out during the wait would still be followed by a profile request on behalf of the old refresh. The existing check after each profile answer stays as well, because the same change can happen while a request is pending. One more detail matters: failure has to be cleared at the start of each attempt. Without that, a successful second read would still carry the first attempt's keychainUnreadable, and the loop would go on despite having a profile.

Take a profile() that throws APIError::keychainUnreadable on the first call and returns a profile with is_superuser true on the second. Today there is one call, profile stays empty and failure holds the keychain error. With the loop, the second call comes after about 300 ms, profile holds the answer and failure is null, so the code after the loop takes the success path. If all three calls throw keychainUnreadable, the loop ends on the third and failure holds that last error. If the first call throws APIError::unreachable, the loop ends after one call with no wait, as it does today.

A test should use a fake AccountReading that counts its calls. It should pin recovery on the second attempt, exactly three calls when the keychain never answers, and a single call for unreachable. It should also call resetForSignOut during the wait and check that no further call follows, and destroy the status during the wait to confirm that the coroutine finishes cleanly. These tests need a running event loop, because the timer delivers the resume.

@@ -2,9 +2,10 @@
  * Keeps the signed-in account's subscription and superuser flag as read from the profile, and
  * derives the effective summary from them: a developer override replaces the service's summary
  * only for a superuser. refresh and resetForSignOut both increment a generation counter, so an
- * answer that arrives after a sign-out or a newer refresh is dropped. The setters notify through
- * assignIfChanged, and changes to the summary, the flag or the override recompute the effective
- * summary.
+ * answer that arrives after a sign-out or a newer refresh is dropped. A profile read that fails
+ * because the keychain could not be read is tried again a few times before it counts as failed.
+ * The setters notify through assignIfChanged, and changes to the summary, the flag or the override
+ * recompute the effective summary.
  */
 #include "VelmoraCaptureCore/service/AccountStatus.h"
 
@@ -16,8 +17,34 @@
 #include "VelmoraCaptureCore/service/ErrorDescription.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 
 namespace velmora {
+
+namespace {
+
+// How often one refresh asks for the profile while the keychain cannot be read, and the wait between.
+constexpr int profileAttempts = 3;
+constexpr std::chrono::milliseconds keychainRetryPause { 300 };
+
+// Suspends the awaiting coroutine for duration without blocking the event loop. The timer has no
+// context object, so the coroutine always resumes and has to check what it still may touch.
+struct RetryPause
+{
+    std::chrono::milliseconds duration;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(duration, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
 
 AccountStatus::AccountStatus(AccountReading &api, DeveloperOverrides &overrides, QObject *parent)
     : QObject(parent)
@@ -55,19 +82,30 @@
     }
     setState(State::loading());
 
-    // The object may be destroyed while the profile request is pending; self is checked before any
-    // member is touched after the await.
+    // The object may be destroyed during the profile request or the pause before the next one; self
+    // is checked before any member is touched after each await.
     QPointer<AccountStatus> self(this);
     std::optional<API::UserProfile> profile;
     std::exception_ptr failure;
-    try {
-        profile = co_await m_api.profile();
-    } catch (...) {
-        failure = std::current_exception();
+    for (int attempt = 1;; ++attempt) {
+        failure = nullptr;
+        try {
+            profile = co_await m_api.profile();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A sign-out, or a newer sign-in, makes this answer another account's.
+        if (!self || generation != m_generation || APIError::isKind(failure, APIError::Kind::signInChanged))
+            co_return;
+
+        // An unreadable keychain says nothing about the account and may answer a moment later; any
+        // other outcome is final.
+        if (attempt == profileAttempts || !APIError::isKind(failure, APIError::Kind::keychainUnreadable))
+            break;
+        co_await RetryPause { keychainRetryPause };
+        if (!self || generation != m_generation)
+            co_return;
     }
-    // A sign-out, or a newer sign-in, makes this answer another account's.
-    if (!self || generation != m_generation || APIError::isKind(failure, APIError::Kind::signInChanged))
-        co_return;
 
     // State becomes loaded only after summary and flag are set, so whoever reacts to stateChanged
     // reads the new values.
